The browser tree benchmark measures a single shape of folder: 10,000 presets spread over 100 groups. Its one ratio mixes the cost of finding a sub-folder with the cost of sorted insertion inside it, so a slowdown in either looks the same. We want the comparison against std::sort to run also with 10 groups and with 1000 groups, over the same number of presets, each with its own result for both sides. The existing pair must keep its names, titles and workload, so that its results stay comparable with earlier ones.

The benchmark builds its input from two constants. kNodes is 10000 and kGroups is 100, and makeTitles files preset i under group i % kGroups. That gives 100 groups of 100 presets each, and no other distribution can be measured without changing the constant and rebuilding. Both BM_BrowserTree_ours and BM_BrowserTree_peer read that one list through titles().

The balanced shape hides something. Building the tree involves at least two kinds of search: finding the sub-folder for a sort path, and finding the sorted position inside that sub-folder. The first depends on how many groups there are, and the second on how many presets share a group. With 100 of each, a regression in one cannot be told from a regression in the other. I have not checked how either search is implemented, so I only assume that their costs grow with those two numbers.

Two more shapes separate them while the number of presets stays the same. Ten groups hold 1000 presets each, which puts the weight on insertion into long folders. A thousand groups hold 10 presets each, which puts it on the sub-folder lookup and on creating the folders. Both numbers divide 10000 evenly, so within one shape every group has the same size. Together with the present pair, this gives three points that differ only in their grouping.

The group count therefore becomes a parameter of makeTitles, titles and both benchmark functions. The obvious alternative is Google Benchmark's Arg with state.range(0), but Arg appends its value to the reported name, so browsertree/ours would become browsertree/ours/100. Whatever reads these results probably matches on the names, and the existing pair has to stay comparable. BENCHMARK_CAPTURE passes the argument without that suffix, and the explicit Name call still decides what is reported. The new pairs are called browsertree_10groups and browsertree_1000groups, with the same ours and peer endings.

titles() currently keeps one static vector, made on first use. With several shapes it has to keep one vector per group count, so I use a function-local std::map keyed by the count. A map suits this because references to its values stay valid when another shape is inserted later, and both the folder and the benchmark loops hold such references. The alternative of building a fresh vector in each benchmark function would repeat the work whenever the library calls the function again to settle the iteration count. It would also give up the property that both sides of a pair read the very same String objects.

PresetFolder::buildChildren calls titles() itself today, which works only because there is one list. I hand the vector to the constructor and keep it as a const reference. That also keeps the map lookup out of the timed loop, since each benchmark function fetches its list once before the loop starts. The reference is safe because the vector lives in static storage and the folder is created and dropped within an iteration. A short comment on the constructor states that requirement.

Take i = 1234 as an example. Under the present lines the title is "Group 34/Preset 01234", because 1234 % 100 is 34. With kGroups passed in, the new lines give the same text. With 10 groups the remainder is 4 and the title becomes "Group 04/Preset 01234". With 1000 groups it is 234 and the title becomes "Group 234/Preset 01234".

The group number is still written with a width of 2. For 1000 groups the numbers therefore have two or three digits, and "Group 100" sorts before "Group 11". That is harmless, because the peer compares the same titles as text and neither side expects numeric order. Padding to three digits would look tidier, but it would lengthen the titles of the existing pair and so change its workload. I leave the width alone.

The random generator is created inside makeTitles with the seed 7, so each shape starts from the same state and its shuffle does not depend on which benchmark runs first. This matters when someone filters for one pair: the list for 10 groups is the same whether or not the list for 100 groups was made before it. The existing pair also gets the same permutation as today, since the number of titles and the seed do not change.

Running all the benchmarks takes longer, because there are now six registrations in place of two. A filter on "browsertree/" still selects just the original pair, while a filter on "browsertree" now matches all three. If a script expects a fixed set of result names, it still has to be checked against the two additional pairs. The items processed per iteration remain kNodes in every shape, so throughput figures can be compared between the pairs directly.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The listing should show browsertree/ours and browsertree/peer under exactly those names, plus the two new pairs. In a debugger or with a temporary print, shown.count() should equal the number of groups in each shape, since the shown nodes are the top-level sub-folders. The timing of the original pair should stay within its usual noise, because the only difference in its loop is that the folder receives its titles through the constructor.

@@ -3,11 +3,15 @@
 // preset folder does when the browser first expands it; beside it std::sort orders the same
 // 10,000 titles (the same String objects, compared the same way, without regard to case) in
 // one vector. The ratio is the price of the nodes, the sub-folders and the sorted insertion.
+// Two more pairs spread the same number of presets over 10 and over 1000 groups: few groups put
+// the weight on the insertion into long sub-folders, many groups on finding and making the
+// sub-folders.
 #include "framework/browser/sortednode.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,13 +23,13 @@
 constexpr int32 kGroups = 100;
 constexpr int32 kNodes = 10000;
 
-std::vector<String> makeTitles()
+std::vector<String> makeTitles(int32 groups)
 {
     std::vector<String> titles;
     for (int32 i = 0; i < kNodes; ++i)
     {
         String title("Group ");
-        title.appendIntValue(int32(i % kGroups), 2);
+        title.appendIntValue(int32(i % groups), 2);
         title.append("/Preset ");
         title.appendIntValue(int32(i), 5);
         titles.push_back(title);
@@ -35,10 +39,15 @@
     return titles;
 }
 
-const std::vector<String>& titles()
+// The shuffled titles spread over that many groups, made on first use and kept: a map's values
+// stay where they are when another group count joins them.
+const std::vector<String>& titles(int32 groups)
 {
-    static const std::vector<String> shuffled = makeTitles();
-    return shuffled;
+    static std::map<int32, std::vector<String>> shuffled;
+    auto found = shuffled.find(groups);
+    if (found == shuffled.end())
+        found = shuffled.emplace(groups, makeTitles(groups)).first;
+    return found->second;
 }
 
 class GroupSorter final : public NodeSorter
@@ -56,21 +65,29 @@
 class PresetFolder final : public SortedNode
 {
 public:
-    PresetFolder() : SortedNode(String("Presets")) { setSorter(makeShared<GroupSorter>().get()); }
+    // Keeps a reference to the titles, which must outlive the folder.
+    explicit PresetFolder(const std::vector<String>& presetTitles)
+        : SortedNode(String("Presets")), presetTitles(presetTitles)
+    {
+        setSorter(makeShared<GroupSorter>().get());
+    }
     void buildChildren() override
     {
-        for (const String& title : titles())
+        for (const String& title : presetTitles)
             insertSorted(new BrowserNode(title));
     }
     Object* clone() const override { return nullptr; }
+
+private:
+    const std::vector<String>& presetTitles;
 };
 
-void BM_BrowserTree_ours(benchmark::State& state)
+void BM_BrowserTree_ours(benchmark::State& state, int32 groups)
 {
-    titles();
+    const std::vector<String>& shuffled = titles(groups);
     for (auto _ : state)
     {
-        auto folder = makeShared<PresetFolder>();
+        auto folder = makeShared<PresetFolder>(shuffled);
         ObjectArray shown;
         shown.setOwnsObjects(true);
         folder->getSubNodes(shown, TreeViewNode::kAllNodes);
@@ -79,12 +96,12 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-void BM_BrowserTree_peer(benchmark::State& state)
+void BM_BrowserTree_peer(benchmark::State& state, int32 groups)
 {
-    titles();
+    const std::vector<String>& shuffled = titles(groups);
     for (auto _ : state)
     {
-        std::vector<String> sorted = titles();
+        std::vector<String> sorted = shuffled;
         std::sort(sorted.begin(), sorted.end(),
                   [](const String& a, const String& b) { return a.compare(b, false) < 0; });
         benchmark::DoNotOptimize(sorted.data());
@@ -94,6 +111,17 @@
 
 } // namespace
 
-BENCHMARK(BM_BrowserTree_ours)->Name("browsertree/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowserTree_peer)->Name("browsertree/peer")->Unit(benchmark::kMillisecond);
+// Captured rather than given as Arg, which would add the group count to the reported names.
+BENCHMARK_CAPTURE(BM_BrowserTree_ours, base, kGroups)
+    ->Name("browsertree/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserTree_peer, base, kGroups)
+    ->Name("browsertree/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserTree_ours, few, 10)
+    ->Name("browsertree_10groups/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserTree_peer, few, 10)
+    ->Name("browsertree_10groups/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserTree_ours, many, 1000)
+    ->Name("browsertree_1000groups/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserTree_peer, many, 1000)
+    ->Name("browsertree_1000groups/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
